The decoration for column cells is written with WIDTH and ALIGN attributes and the FONT element, which current HTML treats as obsolete, so generated tables fail conformance checks. Please add a build option, PLINDAR_CSS_MARKUP, that expresses width, alignment and colour as inline CSS instead. A width given as a plain whole number should still mean pixels, and a colour given as six hex digits without "#" should still work. The option is off unless the build sets it, and with it off the output must stay exactly as it is today.

`readGroup` turns one group of the style list into finished texts, and it knows only one vocabulary for them. A width becomes a `WIDTH` attribute, an alignment becomes an `ALIGN` attribute, and a colour becomes a `FONT` element with a `COLOR` attribute. Browsers still honour all three, but the current HTML standard lists them as obsolete, and a conformance checker flags them. Someone who needs clean output has to rewrite the result afterwards, although this function is where the names are chosen.

The default output cannot simply change. Existing checks expect the present texts: for example, the list "NONE" must give the header attribute ` WIDTH="NONE"`, and the fuzz harness compares each of the four texts with expected values. People may also paste these tables into programs that understand old attributes better than CSS. The new form therefore has to be something a build asks for, with today's form as the default.

I considered a runtime choice, such as a second constructor argument on `styleList`. That would widen the declared interface and make the code that constructs the list decide on a form. The choice probably belongs to a whole build rather than to one column list, so a macro is enough. `PLINDAR_CSS_MARKUP` defaults to 0 when the build does not define it. I read it once into a `constexpr bool` named `cssMarkup` and branch on that with ordinary `if` statements, so both forms are compiled in every build and neither can rot unnoticed behind an `#if`.

The attributes need more than new names. Today the header text is built first, copied into `style.dataAttributes`, and then `ALIGN` is appended to the copy. That works because `WIDTH` and `ALIGN` are separate attributes. In CSS both properties belong in one `STYLE` attribute, because a tag may not carry the same attribute twice. Copying a finished ` STYLE="width:120px"` and appending another `STYLE` would lose the alignment, since a parser keeps only the first one.

So in the CSS branch I collect declarations in a string and wrap them only when they are complete. The header cell gets the width declaration alone, because header cells receive no alignment today either. The data cell gets the width and, if there is one, the alignment, joined by ";". If neither is present, no `STYLE` attribute is written at all. A small helper, `appendDeclaration`, takes care of the separator, so the case with alignment but no width does not begin with a stray ";".

Two kinds of value mean something in the old attributes but not in CSS. `WIDTH="120"` is 120 pixels, while `width:120` is invalid and a browser ignores it. A value made only of digits therefore gets "px" appended. A percentage such as "50%" is already a valid CSS width and passes through as it stands. Similarly, `COLOR="ff0000"` is read as red, but CSS needs the "#", so exactly six hex digits in either case get one in front. Colour names and values that already start with "#" stay untouched. Alignment needs no conversion for left, right, center and justify, which `text-align` also accepts.

Take the group "120;right;ff0000" first. Today the header attributes are ` WIDTH="120"`, the data attributes are ` WIDTH="120" ALIGN="right"`, and the opening markup is `<FONT COLOR="ff0000">`. With the option set to 1, they become ` STYLE="width:120px"`, ` STYLE="width:120px;text-align:right"` and `<SPAN STYLE="color:#ff0000">`. The closing markup changes from `</FONT>` to `</SPAN>`. With the option off, each of these texts is the same as today.

The group ";center" covers the other side. It has an empty width, so the header attributes are empty in both forms. The data attributes are ` ALIGN="center"` today and ` STYLE="text-align:center"` in the CSS form. I keep the existing conditions `hasWidth`, `hasAlignment` and `hasColour` for both forms, so the option changes how a decoration is spelled and not whether it applies. Because `readGroup` cuts the group at ";", no item can contain that character, and each item yields a single declaration.

The colour element has to change at both ends together. The opening text becomes `<SPAN` instead of `<FONT`, and the closing text at the end must match it, still after `</B>`, so that nesting stays correct. An empty colour that passes `hasColour` would produce `color:` with no value, which a browser ignores, just as it ignores an empty `COLOR` attribute. I see no reason for a special case there. I also leave bold, italic and underline alone, because the B, I and U elements are still part of current HTML.

One property holds only for the default form. The fuzz harness requires the data attributes to begin with the header attributes. That remains true with the option off, because that branch keeps the copy and the append. In the CSS form, the closing quote follows the width in the header but a ";" may follow it in the data cell, so the prefix no longer matches. This comes directly from having a single `STYLE` attribute, and a build that turns the option on needs its own expectations for these texts.

The present tests should keep passing untouched in a default build, which is the main guard against an accidental change. A test built with `PLINDAR_CSS_MARKUP` set to 1 should pin down both examples above, a "50%" width that gains no "px", a colour already written as "#ff0000" that gains no second "#", and a group with neither width nor alignment that gives no `STYLE` attribute. It should also check that a coloured bold column closes with `</B></SPAN>`.

@@ -4,9 +4,18 @@
 
 #include <optional>
 
+// Build option: set to 1, width, alignment and colour are written as inline CSS in
+// place of WIDTH, ALIGN and FONT, which are obsolete in current HTML.
+#ifndef PLINDAR_CSS_MARKUP
+#define PLINDAR_CSS_MARKUP 0
+#endif
+
 namespace plindar_core {
 
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles both forms.
+constexpr bool cssMarkup = PLINDAR_CSS_MARKUP != 0;
 
 // The pieces of text cut plainly at separator; empty pieces stay.
 std::vector<std::string_view> cutPlain(std::string_view text, char separator) {
@@ -32,6 +41,32 @@
     out += '"';
 }
 
+// Appends the CSS declaration `property:value` to out, after a ";" unless it is the first.
+void appendDeclaration(std::string& out, std::string_view property, std::string_view value) {
+    if (!out.empty()) {
+        out += ';';
+    }
+    out += property;
+    out += ':';
+    out += value;
+}
+
+// The CSS form of a WIDTH value: a plain whole number means pixels, so it gets the unit.
+std::string cssWidth(std::string_view width) {
+    std::string length(width);
+    if (width.find_first_not_of("0123456789") == std::string_view::npos) {
+        length += "px";
+    }
+    return length;
+}
+
+// The CSS form of a COLOR value: six bare hex digits need the "#" that COLOR does without.
+std::string cssColour(std::string_view colour) {
+    const bool bareHex = colour.size() == 6 &&
+        colour.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return (bareHex ? "#" : "") + std::string(colour);
+}
+
 columnStyle readGroup(std::string_view group) {
     const std::vector<std::string_view> items = cutPlain(group, ';');
     // The first six items count; one the group does not have is absent.
@@ -48,16 +83,35 @@
     const bool italic = item(4) == "i";
     const bool underline = item(5) == "u";
     columnStyle style;
-    if (hasWidth) {
-        appendAttribute(style.headerAttributes, "WIDTH", *width);
-    }
-    style.dataAttributes = style.headerAttributes;
-    if (hasAlignment) {
-        appendAttribute(style.dataAttributes, "ALIGN", *alignment);
+    if (cssMarkup) {
+        // A tag takes one STYLE attribute, so the declarations are gathered first.
+        std::string declarations;
+        if (hasWidth) {
+            appendDeclaration(declarations, "width", cssWidth(*width));
+            appendAttribute(style.headerAttributes, "STYLE", declarations);
+        }
+        if (hasAlignment) {
+            appendDeclaration(declarations, "text-align", *alignment);
+        }
+        if (!declarations.empty()) {
+            appendAttribute(style.dataAttributes, "STYLE", declarations);
+        }
+    } else {
+        if (hasWidth) {
+            appendAttribute(style.headerAttributes, "WIDTH", *width);
+        }
+        style.dataAttributes = style.headerAttributes;
+        if (hasAlignment) {
+            appendAttribute(style.dataAttributes, "ALIGN", *alignment);
+        }
     }
     if (hasColour) {
-        style.openingMarkup = "<FONT";
-        appendAttribute(style.openingMarkup, "COLOR", *colour);
+        style.openingMarkup = cssMarkup ? "<SPAN" : "<FONT";
+        if (cssMarkup) {
+            appendAttribute(style.openingMarkup, "STYLE", "color:" + cssColour(*colour));
+        } else {
+            appendAttribute(style.openingMarkup, "COLOR", *colour);
+        }
         style.openingMarkup += '>';
     }
     if (bold) {
@@ -77,7 +131,7 @@
         style.closingMarkup += "</B>";
     }
     if (hasColour) {
-        style.closingMarkup += "</FONT>";
+        style.closingMarkup += cssMarkup ? "</SPAN>" : "</FONT>";
     }
     return style;
 }
